Variant.cpp states what each variant type is in many places. The factories, the comparison, the known-type check, the type names, the numeric reading, the change of type and the text form each list the tags again, and most of them also repeat which member holds the value. A type missed in one list compiles and fails quietly; in the comparison, any two of its values would count as equal. The tag, name and member of each type that holds a value should be stated once and used throughout. Results for callers must not change.

The kit knows nine tags, and eight of them carry a value in a member of Variant. That pairing is the central fact of this code, yet it is written out again in every function that depends on it. Each factory sets vt and one member, operator== reads the same member back under the same tag, and ToNumber, ChangeType and ToText repeat the pairing for the integers. IsKnownType and TypeName list the tags once more without the members.

The repetition is mostly dull, but the default branches make it risky. In operator== the default returns true. If a maintainer introduces a tenth type with its factory and its name and forgets this switch, two variants of that type with different values compare equal. In ToText the default returns empty text, and in TypeName it returns "VT_?". None of these omissions is a compile error, because VARTYPE is a plain uint16_t and not an enum whose cases a compiler could check.

I therefore want a single description per type, holding its tag, its printed name and a pointer to the member that carries its value. The natural form is a small struct template, TypeRow, whose parameter is the type of the member. The eight rows are constants, and a tuple gathers them so that code can walk through them. A plain array does not work here, because a pointer to an int16_t member and a pointer to a std::string member have different types.

VT_EMPTY gets no row. It has no member, and inventing one would force every user of the list to treat it specially. Two of the functions that have to name it explicitly, IsKnownType and TypeName, can do so in one expression. operator== needs no mention of it, since two empty values are equal once their tags match, which is what the fallback result says.

The access helper, WithRow, takes a tag, a fallback result and a callable. It finds the row with that tag, calls the callable with it and returns the outcome, or returns the fallback if no row matches. Passing the fallback explicitly keeps today's defaults visible at each call: true for the comparison, false for the known-type check, "VT_?" for the name of an unknown tag, kVariantBadType for the conversions and an empty string for the text.

I considered a macro that expands the list inside each switch. It would keep the switches, but it would hide their cases from anyone reading or debugging the functions, and it would not check types. I also considered making Variant a wrapper around std::variant, which would solve the pairing completely. That would alter a struct whose members are public in the header, and other code may read them directly, so it is too large a step for this purpose.

The factories benefit from the typed rows. A helper, MakeVariant, takes a row and a value whose type is deduced from both arguments. If someone passes a uint16_t together with the row for iVal, deduction conflicts and the code does not compile. Today nothing stops a factory from setting VT_UI2 and then filling iVal. The public signatures of the eight factories stay as they are, so calls such as Variant::UI4(round) in the benchmark need no attention.

Not every type can be handled generically, and I do not want to pretend otherwise. VT_R4 has its own range check and its own shortest text form, VT_DATE has a calendar form and its own limits, and VT_BSTR must be parsed. Those keep their cases in ChangeType and ToText, and the text source keeps its case in ToNumber. The five integer types share one rule in each of these functions, so their cases collapse into the default branch, where the row supplies the member and std::is_integral_v selects the rows the rule applies to.

ToNumber can go slightly further, because a float and a date both simply become the double of a Number. One callable therefore covers seven types: an integral member fills i and a floating-point member fills d. Take a variant made by UI4(4000000000). Today the VT_UI4 case sets out to {true, 4000000000, 0}. With the row for ulVal, the member type is uint32_t, the integral branch is taken and out receives the same three values. For R4(2.5f) both forms give {false, 0, 2.5}.

TypeName shows the lookup at its simplest. For tag 20 the switch returns "VT_I8" today, and the row with that tag supplies the same string. For tag 21 the switch falls to "VT_?", and the lookup finds no row and returns the same fallback. For tag 0 the fallback itself is "VT_EMPTY". The client prints these names, so their spelling must survive exactly.

ChangeType needs some care, because a failure must leave the source untouched. The result is still built in the separate variant r, and v is assigned only if rc is kVariantOk. The default branch now stores its outcome in rc instead of returning directly, but kVariantBadType in rc skips that assignment and is then returned. ToInteger still receives a reference to the right member of r, so its range rules keep applying per type.

There are two language points to check. A pointer to a member of an anonymous union is an ordinary pointer to member of Variant, so &Variant::iVal is valid in a row. The callables that need the member type use lambdas with an explicit template parameter, which is C++20. The wintime.h header already defaults its comparison operators, so the code is built at that level. The lookup compares at most eight tags, and I expect that to be negligible next to formatting or parsing text.

What a new type requires also becomes clearer. It needs a constant for its tag and a factory declared in the header, a row here that is also placed in the tuple, and its own case only if it differs from the shared rules. A new integer type gets its comparison, name, known-type answer, conversions and text from the row alone. A new real type would still need a case in ChangeType and in ToText, and the comment on the rows should say so.

No result changes, so the existing conversion table in the tests remains the main check. Beyond it, a test should pin down that each factory's value equals itself and differs from another value of the same type, that every one of the nine tags gives its exact name, and that an unknown tag such as 21 is refused by IsKnownType and named "VT_?". It should also take the extreme values of all five integer types through VT_BSTR and back, since that path uses the rows in both directions.

@@ -5,7 +5,8 @@
  * source to an exact integer or a double, then through ToInteger or a range check for reals and
  * dates. Every failure returns a code and leaves the source Variant as it was. Dates are
  * automation day counts, turned to and from calendar fields by platform SYSTEMTIME conversions,
- * and FileTimeNow reads the platform clock.
+ * and FileTimeNow reads the platform clock. The tag, name and member of each type that holds a
+ * value stand once, in kTypeRows, and the functions look them up there.
  */
 #include "velkor/opckit/Variant.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "velkor/platform/clock.h"
 #include "velkor/platform/text.h"
@@ -26,6 +30,50 @@
 // OLE dates hold the years 100 to 9999.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.999999;
+
+// One type that holds a value: its tag, the name clients print and the member that carries the
+// value. T is the type of that member.
+template <typename T>
+struct TypeRow {
+    VARTYPE vt;
+    const char* name;
+    T Variant::*member;
+};
+
+constexpr TypeRow<std::int16_t> kRowI2{VT_I2, "VT_I2", &Variant::iVal};
+constexpr TypeRow<std::int32_t> kRowI4{VT_I4, "VT_I4", &Variant::lVal};
+constexpr TypeRow<float> kRowR4{VT_R4, "VT_R4", &Variant::fltVal};
+constexpr TypeRow<double> kRowDate{VT_DATE, "VT_DATE", &Variant::date};
+constexpr TypeRow<std::string> kRowBstr{VT_BSTR, "VT_BSTR", &Variant::bstrVal};
+constexpr TypeRow<std::uint16_t> kRowUI2{VT_UI2, "VT_UI2", &Variant::uiVal};
+constexpr TypeRow<std::uint32_t> kRowUI4{VT_UI4, "VT_UI4", &Variant::ulVal};
+constexpr TypeRow<std::int64_t> kRowI8{VT_I8, "VT_I8", &Variant::llVal};
+
+// Every known type but VT_EMPTY, which holds no value. An integer type needs only its row here and
+// its factory; any other type also needs its own case in ChangeType and ToText.
+constexpr auto kTypeRows = std::make_tuple(kRowI2, kRowI4, kRowR4, kRowDate, kRowBstr, kRowUI2,
+                                           kRowUI4, kRowI8);
+
+// Calls f with the row of vt and returns what it gives. When no row has that tag, f is not called
+// and the result passed in comes back.
+template <typename R, typename F>
+R WithRow(VARTYPE vt, R result, const F& f) {
+    std::apply(
+        [&](const auto&... row) {
+            static_cast<void>(((row.vt == vt && (result = f(row), true)) || ...));
+        },
+        kTypeRows);
+    return result;
+}
+
+// A Variant of the row's type. A value of another type than the row's member does not compile.
+template <typename T>
+Variant MakeVariant(const TypeRow<T>& row, T value) {
+    Variant r;
+    r.vt = row.vt;
+    r.*row.member = std::move(value);
+    return r;
+}
 
 // A value on its way between two types: an exact integer or a real number.
 struct Number {
@@ -75,28 +123,6 @@
         // zero.
         case VT_EMPTY:
             out = {};
-            return kVariantOk;
-        case VT_I2:
-            out = {true, v.iVal, 0};
-            return kVariantOk;
-        case VT_I4:
-            out = {true, v.lVal, 0};
-            return kVariantOk;
-        case VT_UI2:
-            out = {true, v.uiVal, 0};
-            return kVariantOk;
-        case VT_UI4:
-            out = {true, v.ulVal, 0};
-            return kVariantOk;
-        case VT_I8:
-            out = {true, v.llVal, 0};
-            return kVariantOk;
-        // Reals and dates take the double path, so an integer target rounds them in ToInteger.
-        case VT_R4:
-            out = {false, 0, v.fltVal};
-            return kVariantOk;
-        case VT_DATE:
-            out = {false, 0, v.date};
             return kVariantOk;
         case VT_BSTR: {
             // Blanks around the text are ignored. Each parse must consume the whole trimmed text,
@@ -129,7 +155,19 @@
             return kVariantMismatch;
         }
         default:
-            return kVariantBadType;
+            return WithRow(v.vt, kVariantBadType, [&]<typename T>(const TypeRow<T>& row) {
+                if constexpr (std::is_integral_v<T>) {
+                    out = {true, v.*row.member, 0};
+                    return kVariantOk;
+                } else if constexpr (std::is_floating_point_v<T>) {
+                    // Reals and dates take the double path, so an integer target rounds them in
+                    // ToInteger.
+                    out = {false, 0, v.*row.member};
+                    return kVariantOk;
+                } else {
+                    return kVariantBadType;
+                }
+            });
     }
 }
 
@@ -159,55 +197,31 @@
 
 }  // namespace
 
-// Each factory sets vt together with the one member that vt names, the pairing every switch on vt
+// Each factory sets vt together with the one member that its row names, the pairing every lookup
 // in this file reads back.
 Variant Variant::I2(std::int16_t v) {
-    Variant r;
-    r.vt = VT_I2;
-    r.iVal = v;
-    return r;
+    return MakeVariant(kRowI2, v);
 }
 Variant Variant::I4(std::int32_t v) {
-    Variant r;
-    r.vt = VT_I4;
-    r.lVal = v;
-    return r;
+    return MakeVariant(kRowI4, v);
 }
 Variant Variant::R4(float v) {
-    Variant r;
-    r.vt = VT_R4;
-    r.fltVal = v;
-    return r;
+    return MakeVariant(kRowR4, v);
 }
 Variant Variant::Date(double v) {
-    Variant r;
-    r.vt = VT_DATE;
-    r.date = v;
-    return r;
+    return MakeVariant(kRowDate, v);
 }
 Variant Variant::Text(std::string v) {
-    Variant r;
-    r.vt = VT_BSTR;
-    r.bstrVal = std::move(v);
-    return r;
+    return MakeVariant(kRowBstr, std::move(v));
 }
 Variant Variant::UI2(std::uint16_t v) {
-    Variant r;
-    r.vt = VT_UI2;
-    r.uiVal = v;
-    return r;
+    return MakeVariant(kRowUI2, v);
 }
 Variant Variant::UI4(std::uint32_t v) {
-    Variant r;
-    r.vt = VT_UI4;
-    r.ulVal = v;
-    return r;
+    return MakeVariant(kRowUI4, v);
 }
 Variant Variant::I8(std::int64_t v) {
-    Variant r;
-    r.vt = VT_I8;
-    r.llVal = v;
-    return r;
+    return MakeVariant(kRowI8, v);
 }
 
 // Variants with different tags are never equal, even if they hold the same number. For VT_EMPTY
@@ -215,71 +229,20 @@
 bool operator==(const Variant& a, const Variant& b) {
     if (a.vt != b.vt)
         return false;
-    switch (a.vt) {
-        case VT_I2:
-            return a.iVal == b.iVal;
-        case VT_I4:
-            return a.lVal == b.lVal;
-        case VT_R4:
-            return a.fltVal == b.fltVal;
-        case VT_DATE:
-            return a.date == b.date;
-        case VT_BSTR:
-            return a.bstrVal == b.bstrVal;
-        case VT_UI2:
-            return a.uiVal == b.uiVal;
-        case VT_UI4:
-            return a.ulVal == b.ulVal;
-        case VT_I8:
-            return a.llVal == b.llVal;
-        default:
-            return true;
-    }
-}
-
-// The nine tags ChangeType converts between. ChangeType refuses any other tag, on either side, as
-// a bad type.
+    return WithRow(a.vt, true,
+                   [&](const auto& row) { return a.*row.member == b.*row.member; });
+}
+
+// VT_EMPTY and the tags in kTypeRows, which ChangeType converts between. ChangeType refuses any
+// other tag, on either side, as a bad type.
 bool IsKnownType(VARTYPE vt) {
-    switch (vt) {
-        case VT_EMPTY:
-        case VT_I2:
-        case VT_I4:
-        case VT_R4:
-        case VT_DATE:
-        case VT_BSTR:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_I8:
-            return true;
-        default:
-            return false;
-    }
+    return vt == VT_EMPTY || WithRow(vt, false, [](const auto&) { return true; });
 }
 
 // Every unknown tag prints as the same placeholder.
 const char* TypeName(VARTYPE vt) {
-    switch (vt) {
-        case VT_EMPTY:
-            return "VT_EMPTY";
-        case VT_I2:
-            return "VT_I2";
-        case VT_I4:
-            return "VT_I4";
-        case VT_R4:
-            return "VT_R4";
-        case VT_DATE:
-            return "VT_DATE";
-        case VT_BSTR:
-            return "VT_BSTR";
-        case VT_UI2:
-            return "VT_UI2";
-        case VT_UI4:
-            return "VT_UI4";
-        case VT_I8:
-            return "VT_I8";
-        default:
-            return "VT_?";
-    }
+    return WithRow(vt, vt == VT_EMPTY ? "VT_EMPTY" : "VT_?",
+                   [](const auto& row) { return row.name; });
 }
 
 // The order matters. Unknown tags are refused first, a same-type change is a no-op, and the empty
@@ -308,21 +271,6 @@
     r.vt = vt;
     int rc = kVariantOk;
     switch (vt) {
-        case VT_I2:
-            rc = ToInteger(n, r.iVal);
-            break;
-        case VT_I4:
-            rc = ToInteger(n, r.lVal);
-            break;
-        case VT_UI2:
-            rc = ToInteger(n, r.uiVal);
-            break;
-        case VT_UI4:
-            rc = ToInteger(n, r.ulVal);
-            break;
-        case VT_I8:
-            rc = ToInteger(n, r.llVal);
-            break;
         case VT_R4: {
             const double d = n.AsDouble();
             // Only a finite value beyond float's range is refused. Infinite and NaN values pass
@@ -341,7 +289,14 @@
             break;
         }
         default:
-            return kVariantBadType;
+            // The integer targets share one rule; the row gives the member and so its range.
+            rc = WithRow(vt, kVariantBadType, [&]<typename T>(const TypeRow<T>& row) {
+                if constexpr (std::is_integral_v<T>)
+                    return ToInteger(n, r.*row.member);
+                else
+                    return kVariantBadType;
+            });
+            break;
     }
     if (rc == kVariantOk)
         v = std::move(r);
@@ -353,16 +308,6 @@
 std::string ToText(const Variant& v) {
     char buf[64];
     switch (v.vt) {
-        case VT_I2:
-            return std::to_string(v.iVal);
-        case VT_I4:
-            return std::to_string(v.lVal);
-        case VT_UI2:
-            return std::to_string(v.uiVal);
-        case VT_UI4:
-            return std::to_string(v.ulVal);
-        case VT_I8:
-            return std::to_string(v.llVal);
         case VT_R4: {
             // to_chars with no format gives the shortest text that reads back as the same float,
             // for example 3.4028235e+38 for the largest float.
@@ -381,7 +326,12 @@
         case VT_BSTR:
             return v.bstrVal;
         default:
-            return {};
+            return WithRow(v.vt, std::string(), [&]<typename T>(const TypeRow<T>& row) {
+                if constexpr (std::is_integral_v<T>)
+                    return std::to_string(v.*row.member);
+                else
+                    return std::string();
+            });
     }
 }
 
